The figure tests repeat the same work by hand. The site, enlarged-view, vector-diagram and decay checks each loop over the SVG's symbols with their own copy of the outline, width and position conditions. An expected position travels as a whole symbol whose fill, outline and width mean nothing. Checking that a direction sits on the net with the right fill means naming that direction twice. I want the selection rule and the position check stated once, so that each test says only what is particular to it. The checks must stay as strict as they are, with the same tolerances, bounds and expected counts.

These tests read symbols out of an SVG, narrow them down to the ones a panel should contain, and compare their places with the projection. The narrowing is where the repetition sits. `onNet` does it for nets, but the stars, the enlarged view, the vector diagram and the decay squares each have their own loop with a push into a vector or a counter.

Four of those places contain the same rule in slightly different spelling: the outline is curved or straight, and the width is within `TENTH` of a nominal value. `onNet` writes it with parameters, the enlarged view with 6.5, the vector diagram with 6.0 and the decay with 5.0. If the tolerance or the way a kind is recognised ever changes, four conditions have to change together, and a missed one would not announce itself.

The second awkwardness is `expectedAt`. It returns an `SvgSymbol`, although only `x` and `y` carry information. The fill and outline are set to false and the width to 0.0, and a comment has to explain that `expectSymbolAt` ignores them and takes the fill separately. A reader who sees `expected` passed next to `filled` can reasonably wonder which fill counts.

The third is that the direction checks name their direction twice, once in `equalAreaPoint` and once in `isLowerHemisphere`. The circles, the Fisher mean and the demagnetisation steps all do this. Nothing ties the two arguments together, so a copied call could test the position of one direction against the hemisphere of another.

For the loops I want a small template, `symbolsWhere`, that takes the symbols and a predicate and returns the accepted ones. A wider `onNet` with more parameters would be the obvious alternative, but the regions really differ. A net is a disc, the enlarged view is a square tested in x and y separately, the vector diagram is a corner of the page, and the decay search covers the whole page. A predicate lets each test state its own region without a growing parameter list.

The shared rule about outline and width becomes `isOfKind`, and the distance to a net's centre becomes `distanceFromCentre`. The latter has two users with different limits: `onNet` accepts up to `net.radius + 1.0`, because symbols on the rim could otherwise be lost to rounding, while the stars must lie within `net.radius` exactly. I keep both limits at their call sites, because folding the stars into `onNet` would loosen that check by one point.

The stars also keep their own width condition. They are accepted for any width strictly between 11.0 and 13.0, which is not a nominal width with a tolerance of a tenth. A star 12.4 points wide passes today and must pass afterwards; `isOfKind` with 12.0 would reject it, as the difference is 0.4. So that test uses `symbolsWhere` and `distanceFromCentre`, but not `isOfKind`.

For positions, `expectedAt` can disappear. Its result is useful only as the argument of `expectSymbolAt`, so that function can take the net and the `PlotPoint` and work out the page position itself. Take a net centred at 200, 200 with radius 150 and the point 0.5, 0.2. Today `expectedAt` yields a symbol at 275, 170 with a false fill, a false outline and width 0.0, and the search compares only 275 and 170. With the new signature the two local values are again 275 and 170, and no unused members exist.

On top of that I add `expectDirectionAt`, which derives both the point and the expected fill from one direction. I use it where the test already computes the fill with `isLowerHemisphere`. The stored mean at declination 35 and inclination 40 is different, because its check expects a literal `true`. I leave that literal in place, since it pins the fill without relying on the geometry code. The pole checks also keep their explicit fills, because an open circle there marks a pole drawn by its antipode and not an upward direction.

Order matters in two of the tests. The vector diagram compares `horizontal[i]` with `vertical[i]` for the same step, and the enlarged view takes its zoom from `inset[0]`. `symbolsWhere` therefore walks the list from front to back and appends what it accepts, as the present loops do, and its comment says that the order is kept.

The vector diagram currently splits its circles by fill while it collects them, using a conditional expression as the target of `push_back`. I select the panel's circles first and then take the filled and the open ones from that result. A curved filled symbol of width 6.0 at x 100, y 100 goes into `horizontal` today; with the new lines it enters `diagram` and then `horizontal`. The same symbol at x 400 is rejected in both forms, because x must be below 360.0. Walking the list again costs nothing worth considering in a test.

The decay check counts squares with a counter. Collecting them with `symbolsWhere` and comparing `size()` gives the same number and keeps the comparison between two `std::size_t` values. `std::count_if` would return a signed difference type, and comparing that with `steps.size()` in `EXPECT_EQ` could draw a sign-comparison warning.

Failure output should stay useful. `expectSymbolAt` still stops with `ASSERT_NE` before it dereferences a missing match, and it still prints the expected x and y. The trace with the declination around the circle checks remains. The assertion ends only the helper, also when it is reached through `expectDirectionAt`, so the calling test goes on with its next check as it does now.

No new test case is needed, because the existing assertions are what pins this down. The counts for circles, diamonds, squares, stars, the enlarged view and both projections must come out as before, and the positions must hold to the same tenth of a point. The point to check when reading the result is that each numeric bound survives with the same strictness: strict comparisons for the box and the panel, inclusive ones for the distance limits.

@@ -157,41 +157,60 @@
   });
 }
 
-// The page position of a net point.
-SvgSymbol expectedAt(const NetLayout& net, PlotPoint p) {
-  // The projection counts y upwards and the page downwards, hence the minus. With the centre at
-  // 200, 200 and a radius of 150, the point 0.5, 0.2 lands at 275, 170. The other members are not
-  // compared by expectSymbolAt, which takes the fill on its own.
-  return {false, false, net.centreX + net.radius * static_cast<double>(p.x),
-          net.centreY - net.radius * static_cast<double>(p.y), 0.0};
+// The symbols that `wanted` accepts, in the order the figure drew them.
+template <typename Wanted>
+std::vector<SvgSymbol> symbolsWhere(const std::vector<SvgSymbol>& symbols,
+                                    Wanted wanted) {
+  std::vector<SvgSymbol> found;
+  for (const SvgSymbol& s : symbols) {
+    if (wanted(s)) found.push_back(s);
+  }
+  return found;
+}
+
+// A kind of symbol is told by its outline, curved or straight, and its width.
+bool isOfKind(const SvgSymbol& s, bool curved, double width) {
+  return s.curved == curved && std::fabs(s.width - width) < TENTH;
+}
+
+// From the centre of the net to the centre of the symbol, in points.
+double distanceFromCentre(const SvgSymbol& s, const NetLayout& net) {
+  return std::hypot(s.x - net.centreX, s.y - net.centreY);
 }
 
 // The symbols of a kind whose centres lie inside the net.
 std::vector<SvgSymbol> onNet(const std::vector<SvgSymbol>& symbols,
                              const NetLayout& net, bool curved, double width) {
-  std::vector<SvgSymbol> found;
-  for (const SvgSymbol& s : symbols) {
+  return symbolsWhere(symbols, [&](const SvgSymbol& s) {
     // The extra point of distance keeps symbols on the rim, where a direction of inclination 0
     // lies, from being lost to rounding in the SVG's numbers.
-    if (s.curved == curved && std::fabs(s.width - width) < TENTH &&
-        std::hypot(s.x - net.centreX, s.y - net.centreY) <= net.radius + 1.0) {
-      found.push_back(s);
-    }
-  }
-  return found;
-}
-
+    return isOfKind(s, curved, width) &&
+           distanceFromCentre(s, net) <= net.radius + 1.0;
+  });
+}
+
+// A symbol stands at the net point `p`, filled or open as given.
 // Takes the first symbol within a tenth of a point in x and y, so the test data must keep its
 // symbols further apart than that.
-void expectSymbolAt(const std::vector<SvgSymbol>& symbols, SvgSymbol expected,
-                    bool filled) {
+void expectSymbolAt(const std::vector<SvgSymbol>& symbols, const NetLayout& net,
+                    PlotPoint p, bool filled) {
+  // The projection counts y upwards and the page downwards, hence the minus. With the centre at
+  // 200, 200 and a radius of 150, the point 0.5, 0.2 lands at 275, 170.
+  const double x = net.centreX + net.radius * static_cast<double>(p.x);
+  const double y = net.centreY - net.radius * static_cast<double>(p.y);
   auto match =
       std::find_if(symbols.begin(), symbols.end(), [&](const SvgSymbol& s) {
-        return std::fabs(s.x - expected.x) < TENTH &&
-               std::fabs(s.y - expected.y) < TENTH;
+        return std::fabs(s.x - x) < TENTH && std::fabs(s.y - y) < TENTH;
       });
-  ASSERT_NE(match, symbols.end()) << expected.x << "," << expected.y;
+  ASSERT_NE(match, symbols.end()) << x << "," << y;
   EXPECT_EQ(match->filled, filled);
+}
+
+// The direction has its symbol where the equal-area net puts it, filled in the
+// lower hemisphere and open in the upper.
+void expectDirectionAt(const std::vector<SvgSymbol>& symbols,
+                       const NetLayout& net, Direction d) {
+  expectSymbolAt(symbols, net, equalAreaPoint(d), isLowerHemisphere(d));
 }
 
 TEST(SiteFigureSvg, DirectionsWhereTheNetPutsThemFilledBelowOpenAbove) {
@@ -232,8 +251,7 @@
   ASSERT_EQ(circles.size(), directions.size());
   for (const Direction& d : directions) {
     SCOPED_TRACE(static_cast<double>(d.declination));
-    expectSymbolAt(circles, expectedAt(net, equalAreaPoint(d)),
-                   isLowerHemisphere(d));
+    expectDirectionAt(circles, net, d);
   }
   // The Fisher mean, the stored mean and the dipole with its antipode.
   ASSERT_TRUE(figure.fisher.has_value());
@@ -241,22 +259,17 @@
   // drawing and not the statistics.
   std::vector<SvgSymbol> diamonds = onNet(symbols, net, false, 17.0);
   ASSERT_EQ(diamonds.size(), 1u);
-  expectSymbolAt(diamonds, expectedAt(net, equalAreaPoint(figure.fisher->mean)),
-                 isLowerHemisphere(figure.fisher->mean));
+  expectDirectionAt(diamonds, net, figure.fisher->mean);
   std::vector<SvgSymbol> squares = onNet(symbols, net, false, 6.0);
   ASSERT_EQ(squares.size(), 1u);
-  expectSymbolAt(squares, expectedAt(net, equalAreaPoint({35.0L, 40.0L})),
-                 true);
+  expectSymbolAt(squares, net, equalAreaPoint({35.0L, 40.0L}), true);
   // The dipole and its antipode: two stars, filled below, open above.
-  std::vector<SvgSymbol> stars;
   // The stars are found by a range of widths and have to lie inside the rim. An inclination of 45
   // puts both the dipole and its antipode well within it.
-  for (const SvgSymbol& s : symbols) {
-    if (!s.curved && s.width > 11.0 && s.width < 13.0 &&
-        std::hypot(s.x - net.centreX, s.y - net.centreY) <= net.radius) {
-      stars.push_back(s);
-    }
-  }
+  std::vector<SvgSymbol> stars = symbolsWhere(symbols, [&](const SvgSymbol& s) {
+    return !s.curved && s.width > 11.0 && s.width < 13.0 &&
+           distanceFromCentre(s, net) <= net.radius;
+  });
   ASSERT_EQ(stars.size(), 2u);
 
   expectText(texts, svg, "N");
@@ -290,16 +303,14 @@
   EXPECT_TRUE(hasTextStarting(texts, "enlarged \u00D7"));
 
   const NetLayout box = siteInsetLayout();
-  std::vector<SvgSymbol> inset;
-  for (const SvgSymbol& s : symbolsOf(svg)) {
-    // The box is a square and its radius half a side, so x and y are tested apart and not by
-    // distance. The stored mean is no curved symbol and stays out.
-    if (s.curved && std::fabs(s.width - 6.5) < TENTH &&
-        std::fabs(s.x - box.centreX) < box.radius &&
-        std::fabs(s.y - box.centreY) < box.radius) {
-      inset.push_back(s);
-    }
-  }
+  // The box is a square and its radius half a side, so x and y are tested apart and not by
+  // distance. The stored mean is no curved symbol and stays out.
+  std::vector<SvgSymbol> inset =
+      symbolsWhere(symbolsOf(svg), [&](const SvgSymbol& s) {
+        return isOfKind(s, true, 6.5) &&
+               std::fabs(s.x - box.centreX) < box.radius &&
+               std::fabs(s.y - box.centreY) < box.radius;
+      });
   ASSERT_EQ(inset.size(), directions.size());
   // The Fisher mean at the centre of the box, and every direction where the
   // net puts it, magnified by one factor about that centre.
@@ -387,16 +398,17 @@
 
   // The vector diagram: the filled points (north, east) and the open ones
   // (north, down) of a step share their x; one scale on both axes.
-  std::vector<SvgSymbol> horizontal, vertical;
   // The circles on the middle net have the same width of 6, so the page area is what limits this
-  // to the vector diagram. Here the fill tells the horizontal from the vertical projection, not
-  // the hemisphere.
-  for (const SvgSymbol& s : symbols) {
-    if (s.curved && std::fabs(s.width - 6.0) < TENTH && s.x < 360.0 &&
-        s.y < 420.0) {
-      (s.filled ? horizontal : vertical).push_back(s);
-    }
-  }
+  // to the vector diagram.
+  std::vector<SvgSymbol> diagram =
+      symbolsWhere(symbols, [](const SvgSymbol& s) {
+        return isOfKind(s, true, 6.0) && s.x < 360.0 && s.y < 420.0;
+      });
+  // Here the fill tells the horizontal from the vertical projection, not the hemisphere.
+  std::vector<SvgSymbol> horizontal =
+      symbolsWhere(diagram, [](const SvgSymbol& s) { return s.filled; });
+  std::vector<SvgSymbol> vertical =
+      symbolsWhere(diagram, [](const SvgSymbol& s) { return !s.filled; });
   ASSERT_EQ(horizontal.size(), steps.size());
   ASSERT_EQ(vertical.size(), steps.size());
   std::vector<Vector3> v;
@@ -449,16 +461,13 @@
   std::vector<SvgSymbol> points = onNet(symbols, net, true, 6.0);
   ASSERT_EQ(points.size(), steps.size());
   for (const DemagnetisationStep& step : steps) {
-    expectSymbolAt(points, expectedAt(net, equalAreaPoint(step.direction)),
-                   isLowerHemisphere(step.direction));
+    expectDirectionAt(points, net, step.direction);
   }
   // The decay: one square a step, the largest at J / Jmax = 1.
-  std::size_t squares = 0;
   // Searches the whole page, as no other straight-edged symbol here may have a width of 5.
-  for (const SvgSymbol& s : symbols) {
-    if (!s.curved && std::fabs(s.width - 5.0) < TENTH) ++squares;
-  }
-  EXPECT_EQ(squares, steps.size());
+  std::vector<SvgSymbol> squares = symbolsWhere(
+      symbols, [](const SvgSymbol& s) { return isOfKind(s, false, 5.0); });
+  EXPECT_EQ(squares.size(), steps.size());
   EXPECT_TRUE(hasTextStarting(texts, "step (mT)"));
   EXPECT_TRUE(hasTextStarting(texts, "J / Jmax"));
 }
@@ -553,14 +562,11 @@
   // Pole circles are 7 wide, the width that sets them apart from other marks on the map.
   std::vector<SvgSymbol> circles = onNet(symbolsOf(svg), net, true, 7.0);
   ASSERT_EQ(circles.size(), 3u);
-  expectSymbolAt(circles, expectedAt(net, polarPoint({80.0L, 30.0L}, true)),
-                 true);
-  expectSymbolAt(circles, expectedAt(net, polarPoint({70.0L, 200.0L}, true)),
-                 true);
+  expectSymbolAt(circles, net, polarPoint({80.0L, 30.0L}, true), true);
+  expectSymbolAt(circles, net, polarPoint({70.0L, 200.0L}, true), true);
   // The antipode of latitude -75, longitude 100 is latitude 75, longitude 100 + 180 = 280. The
   // open circle shows that the pole was folded over.
-  expectSymbolAt(circles, expectedAt(net, polarPoint({75.0L, 280.0L}, true)),
-                 false);
+  expectSymbolAt(circles, net, polarPoint({75.0L, 280.0L}, true), false);
   // Site labels at the poles and longitude labels at the rim go through the same check, each with
   // a glyph at its noted origin.
   for (const char* label :
